When a file sits on a network share, in a cloud-synced folder or on a removable drive, or when the output is a device or pipe, Windows often reports a failure with a code of its own that we do not recognise. An empty drive, an unplugged device, an unreachable server or a rejected logon then ends up as the catch-all EINVAL, and the user learns only that the file was refused. These common failures should come out as the errno of the condition they describe, using errno values we already report. Codes that are recognised today must keep their results.

The table pairs each Windows error code with an errno, and the contract of errno_for_windows_error is that a code without a row comes back as EINVAL. The failure tables in the portable code take EINVAL as "any other refusal". That is a sound fallback for rare codes, but it also means that any common code missing from the table costs the user a useful explanation.

The existing rows cover a local disk well, and some network failures too: ERROR_BAD_NETPATH is ENOENT, ERROR_NETNAME_DELETED is EIO and ERROR_NETWORK_ACCESS_DENIED is EACCES. Windows, however, has several codes for the same situation, depending on which layer notices it. An unreachable server can also be ERROR_NETWORK_UNREACHABLE or ERROR_HOST_UNREACHABLE, and a share can refuse the user with ERROR_LOGON_FAILURE. The rows jump from 995 to 1117 and then to 1224, so neither ERROR_NO_MEDIA_IN_DRIVE (1112) nor ERROR_DEVICE_NOT_CONNECTED (1167) has an entry. Nothing between 303 and 995 is listed either, and the codes for cloud files lie in that range.

Two inputs show the effect. For 1112 the caller gets EINVAL today, although kErrorNoMedium exists for exactly this condition. With a row of its own, 1112 gives kErrorNoMedium, which is ENOMEDIUM where <cerrno> has that name and 1000 elsewhere. For 1326, a logon that a server rejects, the caller also gets EINVAL today and will get EACCES, the same value that code 65 already gives.

I choose only errno values that the table already uses. ENETUNREACH or EHOSTUNREACH would describe some network codes more literally, but the tables that turn an errno into words would probably need entries for them, and without those entries the user would be no better off than with EINVAL. Since ERROR_BAD_NETPATH is already ENOENT, an unreachable network or host becomes ENOENT as well. A connection that breaks while in use becomes EIO, as ERROR_NETNAME_DELETED is.

For something occupied I use EBUSY and not EAGAIN. EAGAIN stands for the sharing and lock violations, and lock_for_writing reports a second writer with EWOULDBLOCK, which is commonly the same value. A paused server, a locked drive or a pipe with no free instance says nothing about another writer of the same file, so EAGAIN could suggest the wrong cause. EBUSY is already the value of ERROR_USER_MAPPED_FILE and fits better.

Some of the choices need judgement. ERROR_DEVICE_DOOR_OPEN becomes kErrorNoMedium, because the user has to do the same thing as for an empty drive. ERROR_UNRECOGNIZED_VOLUME and ERROR_UNRECOGNIZED_MEDIA become kErrorBadMedium, because a medium is present but cannot be read. ERROR_FILE_INVALID and ERROR_MEDIA_CHANGED become EIO: the volume has changed under the program, so neither "no medium" nor "bad medium" is certain. ERROR_CONNECTION_UNAVAIL becomes ENODEV, like ERROR_DEV_NOT_EXIST, since it concerns a mapped drive that is not connected at the moment.

I considered mapping whole ranges of codes, for example everything in the 380s and 390s to one cloud failure. The numbers do not group by meaning, though: 386 is a failed authentication, 388 a missing network and 391 a file in use, and these need EACCES, EIO and EBUSY respectively. Single rows keep each decision readable, and they match how the table is already written. The comment above the table should state the principles behind the choices, so that whoever adds the next code decides the same way.

The signature stays as it is, and so does every existing pair in the places I touch. What callers notice is that these particular codes stop being EINVAL. The Windows file code stores the result in file.error, and win32.h passes on the translation of GetLastError(), so both benefit without any change of their own. I still have to check that no test uses one of the new codes as its example of an unlisted one. The rows also have to stay in numerical order, because that is what the comment promises and what makes a duplicate easy to spot.

A test should pin one pair from each family: 1112 to kErrorNoMedium, 1167 to ENODEV, 1231 to ENOENT, 1326 to EACCES, 362 to EIO and 231 to EBUSY. It should also confirm that neighbours such as 1117 and 1224 still give EIO and EBUSY, and that a code without a row still gives EINVAL. The function is free of <windows.h>, so all of this can run on every host. The wording shown to the user is worth checking for a few of these codes too, because it is the reason for the change.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// The codes by their number (winerror.h).
+// The codes by their number (winerror.h). Network shares, cloud files and
+// removable drives have codes of their own for what a local disk reports
+// with a plain one. They take errno values that the plain codes use too, so
+// that the portable code meets no new value:
+//   - a server that cannot be reached: ENOENT, as ERROR_BAD_NETPATH;
+//   - a logon refused: EACCES, as ERROR_NETWORK_ACCESS_DENIED;
+//   - a connection lost in use: EIO, as ERROR_NETNAME_DELETED;
+//   - something occupied that may be free later: EBUSY. EAGAIN is kept for
+//     a file that another program shares or locks.
 struct CodeRow {
   std::uint32_t code;
   int error;
@@ -43,33 +51,79 @@
     {36, EMFILE},             // ERROR_SHARING_BUFFER_EXCEEDED
     {39, ENOSPC},             // ERROR_HANDLE_DISK_FULL
     {50, EINVAL},             // ERROR_NOT_SUPPORTED
+    {51, ENOENT},             // ERROR_REM_NOT_LIST: a server that does not answer
     {53, ENOENT},             // ERROR_BAD_NETPATH
+    {54, EBUSY},              // ERROR_NETWORK_BUSY
     {55, ENODEV},             // ERROR_DEV_NOT_EXIST
+    {57, EIO},                // ERROR_ADAP_HDW_ERR
+    {58, EIO},                // ERROR_BAD_NET_RESP
+    {59, EIO},                // ERROR_UNEXP_NET_ERR
     {64, EIO},                // ERROR_NETNAME_DELETED
     {65, EACCES},             // ERROR_NETWORK_ACCESS_DENIED
     {67, ENOENT},             // ERROR_BAD_NET_NAME
+    {70, EBUSY},              // ERROR_SHARING_PAUSED: a server paused or starting
+    {71, EBUSY},              // ERROR_REQ_NOT_ACCEP: a server with no connection to spare
     {80, EEXIST},             // ERROR_FILE_EXISTS
     {82, EACCES},             // ERROR_CANNOT_MAKE
+    {86, EACCES},             // ERROR_INVALID_PASSWORD
     {87, EINVAL},             // ERROR_INVALID_PARAMETER
+    {108, EBUSY},             // ERROR_DRIVE_LOCKED
     {109, EPIPE},             // ERROR_BROKEN_PIPE
     {112, ENOSPC},            // ERROR_DISK_FULL
     {121, ETIMEDOUT},         // ERROR_SEM_TIMEOUT: a device that does not answer
     {123, ENOENT},            // ERROR_INVALID_NAME: no file can have that name
     {145, ENOTEMPTY},         // ERROR_DIR_NOT_EMPTY
     {161, ENOENT},            // ERROR_BAD_PATHNAME
+    {170, EBUSY},             // ERROR_BUSY: a device in use
     {183, EEXIST},            // ERROR_ALREADY_EXISTS
     {206, ENAMETOOLONG},      // ERROR_FILENAME_EXCED_RANGE
     {223, EFBIG},             // ERROR_FILE_TOO_LARGE
+    {231, EBUSY},             // ERROR_PIPE_BUSY: every instance of a pipe is taken
     {232, EPIPE},             // ERROR_NO_DATA: the reader of a pipe is gone
+    {233, EPIPE},             // ERROR_PIPE_NOT_CONNECTED
+    {240, EIO},               // ERROR_VC_DISCONNECTED
     {267, ENOTDIR},           // ERROR_DIRECTORY
     {303, EACCES},            // ERROR_DELETE_PENDING
+    {362, EIO},               // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+    {386, EACCES},            // ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+    {388, EIO},               // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE: content not on this disk
+    {389, EIO},               // ERROR_CLOUD_FILE_UNSUCCESSFUL
+    {391, EBUSY},             // ERROR_CLOUD_FILE_IN_USE
+    {395, EACCES},            // ERROR_CLOUD_FILE_ACCESS_DENIED
+    {404, EIO},               // ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+    {426, ETIMEDOUT},         // ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+    {433, ENODEV},            // ERROR_NO_SUCH_DEVICE
+    {483, EIO},               // ERROR_DEVICE_HARDWARE_ERROR
     {995, EINTR},             // ERROR_OPERATION_ABORTED: a wait cut short
+    {1005, kErrorBadMedium},  // ERROR_UNRECOGNIZED_VOLUME: no file system known here
+    {1006, EIO},              // ERROR_FILE_INVALID: the volume changed under an open file
+    {1110, EIO},              // ERROR_MEDIA_CHANGED
+    {1112, kErrorNoMedium},   // ERROR_NO_MEDIA_IN_DRIVE
     {1117, EIO},              // ERROR_IO_DEVICE
+    {1127, EIO},              // ERROR_DISK_OPERATION_FAILED
+    {1128, EIO},              // ERROR_DISK_RESET_FAILED
+    {1166, kErrorNoMedium},   // ERROR_DEVICE_DOOR_OPEN
+    {1167, ENODEV},           // ERROR_DEVICE_NOT_CONNECTED: a device unplugged
+    {1201, ENODEV},           // ERROR_CONNECTION_UNAVAIL: a mapped drive not connected now
+    {1203, ENOENT},           // ERROR_NO_NET_OR_BAD_PATH
+    {1219, EACCES},           // ERROR_SESSION_CREDENTIAL_CONFLICT
+    {1222, ENOENT},           // ERROR_NO_NETWORK
     {1224, EBUSY},            // ERROR_USER_MAPPED_FILE: in use by another program
+    {1231, ENOENT},           // ERROR_NETWORK_UNREACHABLE
+    {1232, ENOENT},           // ERROR_HOST_UNREACHABLE
+    {1236, EIO},              // ERROR_CONNECTION_ABORTED
+    {1272, EACCES},           // ERROR_SMB_GUEST_LOGON_BLOCKED
     {1295, ENOSPC},           // ERROR_DISK_QUOTA_EXCEEDED
     {1314, EPERM},            // ERROR_PRIVILEGE_NOT_HELD
+    {1326, EACCES},           // ERROR_LOGON_FAILURE
+    {1327, EACCES},           // ERROR_ACCOUNT_RESTRICTION
+    {1330, EACCES},           // ERROR_PASSWORD_EXPIRED
+    {1331, EACCES},           // ERROR_ACCOUNT_DISABLED
     {1392, kErrorBadMedium},  // ERROR_FILE_CORRUPT
     {1393, kErrorBadMedium},  // ERROR_DISK_CORRUPT
+    {1460, ETIMEDOUT},        // ERROR_TIMEOUT
+    {1785, kErrorBadMedium},  // ERROR_UNRECOGNIZED_MEDIA: perhaps not formatted
+    {1909, EACCES},           // ERROR_ACCOUNT_LOCKED_OUT
     {1920, ELOOP},            // ERROR_CANT_ACCESS_FILE: a link that leads nowhere
     {1921, ELOOP},            // ERROR_CANT_RESOLVE_FILENAME: links in a circle
 };
